Several session console commands mishandle an argument they cannot use. LOG on switches the log file off, and D with a mistyped address jumps to address 0. HELP with an unknown command, SPEED outside 1 to 10 and COLOR with something that is no colour say nothing, so the operator cannot tell that the line had no useful effect. In these five cases the command should log its own usage and leave speed, log file, background and views alone. LOG should also understand on and off in any letter case. Valid arguments must keep working, and the commands must still return CMD_DONE.

LOG, D and SPEED share one weakness: they turn a typed word into a value, and the step that does so cannot say that the word was wrong. ParseHexArgument is documented to read a word that is not a hexadecimal number as 0, and ParseSpeedArgument does the same for anything that is not a decimal number from 0 to 65535. The caller must therefore decide whether a 0 was typed or is only the result of a failed reading, and today neither LOG nor D does.

LOG is the worst case, because the outcome is the opposite of the request. The present line computes enable from uint32_t(ParseHexArgument(arguments[0])) != 0. For the word on, the parse gives 0, enable becomes false, and SetLogFileEnabled(false, ...) runs. That call closes an open log file, so an operator who types LOG on to be sure that a session is recorded stops the recording, and nothing in the command tells him so.

D has the same cause with a milder effect. For D 1G00 the letter G makes the word unreadable, so the address passed to ShowAddressRange is 0 and the hex views are asked to show the start of the buffer. The operator sees real bytes, only not those at the address he meant, and he may well compare them with a data sheet before he notices.

HELP, SPEED and COLOR do not act on a wrong value, but they hide the mistake. HELP has no branch for the case where FindCommand returns null. SPEED returns CMD_DONE for 12 without a word. COLOR passes everything on and relies on the style sheet to ignore a colour it cannot read, so COLOR red becomes a request for #red and no message follows.

The common answer is to log the usage of the command that was typed. CCmd::logUsage already exists, SPEED and COLOR already call it when the argument is missing, and it follows the loaded language. A new, more specific message would need an entry in the table of UI texts, which lives elsewhere, and a literal English string here would be the one text that never gets translated. The usage line also tells the operator what to type next, which is what he needs at that moment.

The return value stays CMD_DONE on the new paths. I considered CMD_BAD for an unusable argument, but its description covers a missing or failed command, and a running script probably treats it as a reason to stop. A script with SPEED 12 in it goes on today, and it should still go on after this change, now with a usage line in the log.

For hexadecimal words I do not want a second parser next to ParseHexArgument, because the two could disagree about what counts as a number. ReadHexArgument calls the existing function and trusts any result other than 0. Only when the result is 0 does it look at the word itself, through IsZeroWord, which accepts an optional 0x followed by at least one digit, all of them 0. Every word that reads as a non-zero number today therefore gives exactly the same number afterwards.

The zero cases follow from that rule. D 0, D 000 and D 0x0 still show address 0. D 0x on its own has no digit after the prefix, so if ParseHexArgument gives 0 for it, the usage is logged. A number too large for 64 bits presumably also comes back as 0 from the parser, and it then counts as unreadable, which suits a value that cannot be an address. D without an argument keeps doing nothing, as its comment says.

For LOG it would be enough to refuse on together with every other unreadable word, but on and off are the obvious words to type for a switch. There is also a compatibility reason: LOG off does switch the file off today, if only because off is not a hexadecimal number and reads as 0. Refusing it would break a line that works. ReadLogFlag therefore compares the word with both names, ignoring case, before it tries a number, and neither name is a hexadecimal number, so no valid flag changes its meaning.

With numbers LOG behaves as before. LOG 10 reads as 16 and switches the file on, LOG 0 switches it off, and LOG alone switches it on because enable starts as true. I keep the cast to uint32_t, since the width of the flag is a separate question. What does change is a word such as LOG no or LOG false: it closes the file today by accident, and from now on it logs the usage and leaves the file as it is.

COLOR needs a check of its own, because the window receives the text and not a number. IsColorWord accepts only hexadecimal digits, and only 3, 6, 8, 9 or 12 of them, which are the lengths that Qt reads after a number sign. The documented form is rrggbb, but the shorter and longer forms probably work for someone today, so restricting the command to six digits would take something away. COLOR 00ff has four digits and now gets the usage line, as does COLOR #00ff00, because the window adds the number sign itself. An accepted word is plain ASCII, so the round trip through Latin-1 is no longer needed.

SPEED needs no new reading function, because 0 is outside its range anyway. SPEED 12 and SPEED fast both fail the comparison with SPEED_MIN and SPEED_MAX, and in both cases logUsage runs before the return. Neither setSpeed nor ApplySpeed is reached, exactly as now. In HELP the new else branch logs the usage of HELP itself, since there is no other command whose usage could be shown. This also covers a command that the current target does not offer, because the command table depends on the programmer's capabilities.

Two comments outside the functions become false and have to change with the code. The one at the top says that a wrong argument may be ignored, and the one above SPEED_MIN says that a value outside the range is dropped without a message. The usage text of LOG is stored with the other UI texts, and it probably does not mention on and off yet. That is worth checking afterwards, but the command is correct without it.

A test can install its own CFrameServices and look at the calls. It should pin down that LOG on and LOG ON enable the file, that LOG off and LOG 0 disable it, and that LOG maybe makes no SetLogFileEnabled call. D 1G00 should make no ShowAddressRange call, while D 0x0 should ask for address 0 with length 1. COLOR red should leave SetLogBackground uncalled and COLOR 00ff00 should pass the word unchanged. SPEED 11 and HELP with an unknown word should log one usage message each, and every one of these calls should return CMD_DONE.

@@ -1,8 +1,10 @@
 /*
  * Defines the session-level console commands, each built with its command word and a number passed
- * to CCmd. Every execute returns CMD_DONE on every path, so a wrong or missing argument is only
- * reported in the log or ignored, never failed. The work goes to the window through Frame(), to
- * the command processor, to the device database, or to the two script-folder helpers here.
+ * to CCmd. Every execute returns CMD_DONE on every path, so a wrong or missing argument never
+ * fails the command. When HELP, SPEED, LOG, COLOR or D cannot use its argument, it logs its own
+ * usage and does nothing else; DEVICE and SCRIPT log a message of their own. The work goes to the
+ * window through Frame(), to the command processor, to the device database, or to the two
+ * script-folder helpers here.
  */
 #include "FrameCmdsSession.h"
 
@@ -22,8 +24,8 @@
 constexpr int TEXT_NO_SCRIPT_FILES = 100;
 constexpr int TEXT_TARGET_NOT_EXIST = 132;
 
-// Accepted SPEED range: a value outside 1..10, after ParseSpeedArgument, is dropped without a
-// message and changes nothing.
+// Accepted SPEED range: for a value outside 1..10, after ParseSpeedArgument, the usage is logged
+// and the speed stays as it is.
 constexpr int SPEED_MIN = 1;
 constexpr int SPEED_MAX = 10;
 
@@ -32,6 +34,70 @@
 // Script names, extension and terminator included, have always been limited
 // to this many bytes; longer names are refused rather than cut.
 constexpr int SCRIPT_NAME_LIMIT = 272;
+
+// Whether word consists of hexadecimal digits alone, at least one of them.
+bool IsHexDigits(const QString &word)
+{
+    for (const QChar c : word) {
+        const ushort u = c.unicode();
+        const bool digit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!digit)
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// Whether word writes the number zero, such as "0", "000" or "0x0".
+bool IsZeroWord(const QString &word)
+{
+    QString digits = word;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return !digits.isEmpty() && digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// Reads a hexadecimal word into value; false when it is no number. ParseHexArgument gives 0 for
+// such a word, so a 0 is believed only when the word really writes zero.
+bool ReadHexArgument(const QString &word, uint64_t &value)
+{
+    value = ParseHexArgument(word);
+    return value != 0 || IsZeroWord(word);
+}
+
+// Reads the LOG flag into enable: "on" or "off" in any case, else a hexadecimal number, so "10"
+// (0x10) means on and "0" means off. False, with enable untouched, for any other word.
+bool ReadLogFlag(const QString &word, bool &enable)
+{
+    if (word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+        enable = true;
+        return true;
+    }
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        enable = false;
+        return true;
+    }
+    uint64_t flag = 0;
+    if (!ReadHexArgument(word, flag))
+        return false;
+    enable = uint32_t(flag) != 0;
+    return true;
+}
+
+// Whether "#" + word is a colour the style sheet can read: rgb, rrggbb, aarrggbb, rrrgggbbb or
+// rrrrggggbbbb in hexadecimal digits.
+bool IsColorWord(const QString &word)
+{
+    switch (word.size()) {
+    case 3:
+    case 6:
+    case 8:
+    case 9:
+    case 12:
+        return IsHexDigits(word);
+    default:
+        return false;
+    }
+}
 
 void ListScriptFiles()
 {
@@ -87,6 +153,9 @@
         g_cmdProcessor.ListCommands();
     } else if (const CCmd *command = g_cmdProcessor.FindCommand(arguments[0])) {
         command->logUsage();
+    } else {
+        // No such command for this target: the usage of HELP itself.
+        logUsage();
     }
     return CMD_DONE;
 }
@@ -141,8 +210,11 @@
         return CMD_DONE;
     }
     const int speed = ParseSpeedArgument(arguments[0]);
-    if (speed < SPEED_MIN || speed > SPEED_MAX)
-        return CMD_DONE;
+    if (speed < SPEED_MIN || speed > SPEED_MAX) {
+        // A word that is no decimal number ends here too, because it reads as 0.
+        logUsage();
+        return CMD_DONE;
+    }
     // The programmer gets the new speed before the window is told.
     programmer->setSpeed(speed);
     Frame()->ApplySpeed(speed);
@@ -161,9 +233,13 @@
 
 int CFrameCmdLog::execute(const QStringList &arguments, CProgrammer *)
 {
-    // A missing argument turns the log file on; the argument is read as hex, so "10" (0x10) also
-    // turns it on and only a zero value turns it off.
-    const bool enable = arguments.isEmpty() || uint32_t(ParseHexArgument(arguments[0])) != 0;
+    // A missing argument turns the log file on. A word that is no flag leaves the log file as it
+    // is, so that a typing mistake never ends a recording.
+    bool enable = true;
+    if (!arguments.isEmpty() && !ReadLogFlag(arguments[0], enable)) {
+        logUsage();
+        return CMD_DONE;
+    }
     Frame()->SetLogFileEnabled(enable, QString::fromLatin1(LOG_FILE_NAME));
     return CMD_DONE;
 }
@@ -188,8 +264,12 @@
         logUsage();
         return CMD_DONE;
     }
-    // Not validated: the style sheet ignores a colour it cannot read.
-    Frame()->SetLogBackground(QString::fromLatin1(arguments[0].toLatin1()));
+    // Checked here, because the style sheet ignores a colour it cannot read without a message.
+    if (!IsColorWord(arguments[0])) {
+        logUsage();
+        return CMD_DONE;
+    }
+    Frame()->SetLogBackground(arguments[0]);
     return CMD_DONE;
 }
 
@@ -198,7 +278,14 @@
 int CFrameCmdDisplay::execute(const QStringList &arguments, CProgrammer *)
 {
     // D alone does nothing; with an address it shows a range of length 1 there.
-    if (!arguments.isEmpty())
-        Frame()->ShowAddressRange(ParseHexArgument(arguments[0]), 1, nullptr);
-    return CMD_DONE;
-}
+    if (arguments.isEmpty())
+        return CMD_DONE;
+    uint64_t address = 0;
+    if (!ReadHexArgument(arguments[0], address)) {
+        // The views stay where they are instead of jumping to address 0.
+        logUsage();
+        return CMD_DONE;
+    }
+    Frame()->ShowAddressRange(address, 1, nullptr);
+    return CMD_DONE;
+}
